The filter of the open dialog offers two choices today: all files, or jobs of both kinds together, `*.opt` and `*.mvjob`. A user whose folder holds many jobs cannot narrow the list to just one kind, although the save dialog of a production job already has a choice for `*.mvjob` alone. Please let the open dialog also offer `*.opt` jobs by themselves and production jobs by themselves, in all five languages. The two present choices should keep their wording and their places at the front, and the save dialog of a production job should keep its present filter.

The open dialog's filter is the row at offset 1562. In each language it holds two choices: all files, and a combined choice that matches `*.opt *.mvjob`. The row at offset 1563, the filter for saving a production job, already has a choice for `*.mvjob` alone. So the wording for one of the two missing choices exists in five languages, but the open dialog does not use it.

The need comes from how these choices work for the user. The combined choice is right for somebody who wants any job, but it cannot separate the two kinds. All files is wider still, so neither present choice helps in a folder where both kinds lie side by side. Both missing choices are purely a matter of this text, because the row carries the names as well as the patterns.

I add the new choices at the end, first `*.opt` and then `*.mvjob`, which is the order the combined choice uses. A dialog may well select its initial choice by position, and that code probably lives in the window. Appending keeps all files first and the combined choice second, so such a position still means the same thing. Putting the narrower choices in front would read no better and would risk shifting that default.

The direct way would be to lengthen the five literals of offset 1562. Each literal would then hold four choices, and every choice states its patterns twice, once in brackets for the reader and once after the bar for matching. The production job names would also be copied from offset 1563. A slip in one language would give a choice that shows one pattern and matches another, which is hard to notice in review. I therefore describe a choice once, as `FilterChoice` with its five names and its patterns, and let `filterRow` write the text for each language. Both the shown and the matched patterns then come from the same list.

Offset 1563 is built the same way, because it shares two choices with the open dialog, `allFiles` and `productionJobs`. With one definition the two dialogs cannot drift apart in wording. Its text must not change, and it does not: for English, `filterRow` joins "All files (*.*)|*.*" and "Production jobs (*.mvjob)|*.mvjob" with a bar, which is exactly the present literal.

For the open dialog, the present English text is "All files (*.*)|*.*|Jobs (*.opt, *.mvjob)|*.opt *.mvjob". The new text starts with those same characters and continues with "|Jobs (*.opt)|*.opt|Production jobs (*.mvjob)|*.mvjob". In German the present text ends after "Aufträge (*.opt, *.mvjob)|*.opt *.mvjob", and the new one goes on with "|Aufträge (*.opt)|*.opt|Fertigungsaufträge (*.mvjob)|*.mvjob". The `*.opt` choice reuses the plain word for jobs through `jobNames`, since the bracketed pattern already tells it apart from the combined choice and I would rather not introduce a new term in five languages.

The separators are the delicate detail. The shown patterns are joined with a comma and a space, while the matched ones are joined with a single space, as the combined choice does now. I keep that space, because whatever reads the filter already receives it today. The first choice must not be preceded by a bar, and the first pattern must not be preceded by a separator, so `filterRow` adds one only when the text so far is not empty. The names and choices are static locals declared before `rows`, so they are ready when the table is first built, and the filters are assembled once rather than on each call.

Nothing has to change for the catalogue itself. `StringCatalogue.cpp` registers the block as `kWindowProductionTextsFirst` together with `windowProductionTexts()`, and the function keeps its signature. Each filter still takes up exactly one row, so no offset after it moves. What I still have to check is whether the code that opens the dialog assumes exactly two choices; a general reader of bar-separated pairs should accept four.

A test should pin the complete text of offset 1562 in all five languages, including the unchanged beginning, and the complete text of offset 1563 against its present wording. It is also worth splitting each filter at the bars and checking that the number of parts is even, eight for the open dialog and four for the save dialog. That catches a missing or doubled separator in any language, which is the most likely fault in text that is put together from pieces.

@@ -1,11 +1,52 @@
 #include "i18n/CatalogueTexts.h"
 
+#include <cstddef>
+
 namespace marlo {
+
+namespace {
+
+// One choice of a file dialog's filter: its name in each language and the patterns it matches.
+struct FilterChoice {
+    CatalogueRow names;
+    std::vector<std::string> patterns;
+};
+
+// The row of a filter: in each language the choices in the order given, each written as
+// "name (*.a, *.b)|*.a *.b".
+CatalogueRow filterRow(const std::vector<FilterChoice>& choices) {
+    CatalogueRow row;
+    for (const FilterChoice& choice : choices) {
+        std::string shown;
+        std::string matched;
+        for (const std::string& pattern : choice.patterns) {
+            shown += (shown.empty() ? "" : ", ") + pattern;
+            matched += (matched.empty() ? "" : " ") + pattern;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] += (row[i].empty() ? "" : "|") + choice.names[i] + " (" + shown + ")|" + matched;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 const std::vector<CatalogueRow>& windowProductionTexts() {
     // Columns: Slovak, German, English, Czech, Dutch. Row i is offset
     // kWindowProductionTextsFirst + i.
     // clang-format off
+    // The choices of the job dialogs' filters, their names in the same order of languages.
+    static const CatalogueRow jobNames = {"Zákazky", "Aufträge", "Jobs", "Zakázky", "Opdrachten"};
+    static const FilterChoice allFiles = {
+        {"Všetky súbory", "Alle Dateien", "All files", "Všechny soubory", "Alle bestanden"},
+        {"*.*"}};
+    static const FilterChoice jobs = {jobNames, {"*.opt", "*.mvjob"}};
+    static const FilterChoice optJobs = {jobNames, {"*.opt"}};
+    static const FilterChoice productionJobs = {
+        {"Výrobné zákazky", "Fertigungsaufträge", "Production jobs", "Výrobní zakázky",
+         "Productieopdrachten"},
+        {"*.mvjob"}};
     static const std::vector<CatalogueRow> rows = {
         // 1550: caption of the parts grid
         {"Dielce", "Teile", "Parts", "Díly", "Onderdelen"},
@@ -33,18 +74,10 @@
         {" (optimálne)", " (optimal)", " (proven)", " (optimální)", " (optimaal)"},
         // 1561: a material without a plan
         {"bez plánu", "kein Plan", "not planned", "bez plánu", "geen plan"},
-        // 1562: the open dialog's filter
-        {"Všetky súbory (*.*)|*.*|Zákazky (*.opt, *.mvjob)|*.opt *.mvjob",
-         "Alle Dateien (*.*)|*.*|Aufträge (*.opt, *.mvjob)|*.opt *.mvjob",
-         "All files (*.*)|*.*|Jobs (*.opt, *.mvjob)|*.opt *.mvjob",
-         "Všechny soubory (*.*)|*.*|Zakázky (*.opt, *.mvjob)|*.opt *.mvjob",
-         "Alle bestanden (*.*)|*.*|Opdrachten (*.opt, *.mvjob)|*.opt *.mvjob"},
+        // 1562: the open dialog's filter: jobs of both kinds, then each kind by itself
+        filterRow({allFiles, jobs, optJobs, productionJobs}),
         // 1563: the save dialog's filter of a production job
-        {"Všetky súbory (*.*)|*.*|Výrobné zákazky (*.mvjob)|*.mvjob",
-         "Alle Dateien (*.*)|*.*|Fertigungsaufträge (*.mvjob)|*.mvjob",
-         "All files (*.*)|*.*|Production jobs (*.mvjob)|*.mvjob",
-         "Všechny soubory (*.*)|*.*|Výrobní zakázky (*.mvjob)|*.mvjob",
-         "Alle bestanden (*.*)|*.*|Productieopdrachten (*.mvjob)|*.mvjob"},
+        filterRow({allFiles, productionJobs}),
         // 1564: %1 the longest length allowed
         {"Dĺžka musí byť celé číslo od 1 do %1 mm.",
          "Die Länge muss eine ganze Zahl von 1 bis %1 mm sein.",
